Every test in the utility region's suite builds the region on a fresh workspace, so the region always comes up on the capture mode panel and reaches the others by a later change. A strip whose settings already hold another panel when the region is built is not covered. Let a test start the region on a chosen panel, and cover starting on the light table, Scripter and Adjust panels. Check that titles, accessory and panel agree there, that the light table's popover works from that start, and that they still agree when the titles are clicked in turn.

The fixture's makeRegion opens a workspace, stores its address in model and immediately constructs a UtilityPanelRegionView on it. Its only parameter is compact, so a test has no moment between opening the workspace and building the region. Whatever panel a fresh workspace selects is the panel the region is built on.

ATitleClickSelectsThePanelAndSwapsItAtOnce shows which one that is: straight after makeRegion it expects selectedPanel() to be UtilityPanel::captureMode and the panel's object name to be CaptureModePanelView. The other panels can then only appear through a later click or a call to selectUtilityPanel, which means through a swap in a region that is already on screen.

In real use the order is often the other way round. DockViewModel reads the stored workspace back when it is constructed, so a strip can have the light table or the Scripter selected before its region exists. The region's first build and a later swap probably share most of their code, but that should be pinned by a test and not assumed. The accessory is the part I care about most, because the capture mode has none, and so the present starting point never exercises an accessory made together with the region.

I give makeRegion a second parameter, an optional UtilityPanel that defaults to std::nullopt. When it is set, the fixture calls model->preferences().selectUtilityPanel right after open() and before the region is constructed. Existing calls such as makeRegion() and makeRegion(false) keep their meaning, because without a value the function does what it does today.

I considered writing a settings file to the storage root first and letting the workspace read it back. That would also test the loading of settings, which is not this suite's subject, and it would tie these tests to the stored format. Selecting through the preferences gives the region the same model state at construction, and the suite already uses that call for choices made outside the title row.

Another option is to have each new test call open() and construct the region by hand. That would repeat the hosting call and the ownership rule that the fixture's comment explains, so a parameter is the smaller and safer choice.

The new cases all ask the same question: do the model, the title row, the accessory and the panel name the same choice? I put that into one helper, expectShowing. A region that shows the Scripter panel with the light table's button beside it would pass a check on the panel alone, so checking the parts together is worth more than checking them in separate tests.

For the titles the helper expects a look of 0.42 and 0.79 on the selected one and 0.23 and 0.79 on the rest. Those values hold only while the pointer is off the row, so the helper first expects hoveredPanel() to be std::nullopt. A stray hover then fails with a clear cause instead of a puzzling opacity. SCOPED_TRACE adds the title's text, which matters when the helper runs inside a loop.

For the panel, three choices are identified by object name and the light table by its type, LightSettingsPanelView, which is how ATitleClickSelectsThePanelAndSwapsItAtOnce identifies it too. For the accessory, the capture mode and Adjust must have none, the Scripter must have ScripterPresetMenu, and lightTableButton() must be non-null exactly when the light table is selected. That last comparison covers every panel in one line.

Take makeRegion(true, UtilityPanel::scripter) as an example. Under the present lines a test can only write makeRegion(), which yields captureMode, CaptureModePanelView and no accessory, and then switch. Under the new lines the region is built with scripter already selected, so the first thing checked is ScripterPanel beside ScripterPresetMenu, with SCRIPTER as the only title at 0.42. A click on the capture mode title must then bring back CaptureModePanelView and take the menu away.

The light table deserves more than the shared check, since its button and its panel both drive the popover. With makeRegion(false, UtilityPanel::lightSettings) the flag, the popover and the button's highlight must all start off. A click on the button turns all three on, and a click on the panel turns them off again. This shows that controls made with the region are wired to the model, not just present. I check the button's sizeHint() of 22 by 16 there as well, because the button stays compact even though the region is in its regular form.

For Adjust I start in the regular form and then select the light table through the preferences. That covers leaving a starting panel by a change made elsewhere, while the Scripter case leaves its starting panel by a title click. Between them, both ways of changing the choice are tried as the first swap after such a start.

The helper also makes it cheap to click through the row. One test goes forward over titleButtons() and then backward, checking after each click. The forward walk begins with the capture mode, which is already selected, and the backward walk begins with the Scripter, which the forward walk has just selected, so a click on the current title is included and must leave everything in agreement. The backward walk also enters the light table from the Scripter, so one accessory has to replace another directly in both directions.

Finally, AccessoryFollowsTheSelectedPanel ends on Adjust today, so I let it continue through the Scripter and back to the capture mode, where the accessory must go again. No existing expectation is weakened. What I rely on outside these lines is that selectUtilityPanel takes effect at once, and the existing tests already depend on this because they read the region directly after that call. The std::optional in the fixture's signature calls for the <optional> header, which I include directly.

@@ -3,7 +3,8 @@
  * below. A title click or a change in the preferences sets the selected panel in the model, and
  * the region answers by swapping panel and accessory. The light table's popover hangs on one flag
  * in the model that the button, the panel and an outside dismissal all change. Each test calls
- * makeRegion first, since the model and region pointers are null until then.
+ * makeRegion first, since the model and region pointers are null until then; it can also start
+ * the region on a panel that was selected before the region was built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <optional>
 
 #include "ui/kit/FittedLabel.h"
 #include "ui/kit/Popover.h"
@@ -29,10 +31,17 @@
 
 class UtilityPanelRegionViewTest : public WorkspaceFixture {
 protected:
-    // Opens the workspace and builds the region in the wanted form before it is shown. The host
-    // becomes its parent and deletes it, so the region pointer must not be deleted by a test.
-    ui::UtilityPanelRegionView& makeRegion(bool compact = true) {
+    // Opens the workspace and builds the region in the wanted form before it is shown. A panel
+    // given as `selected` is chosen in the model before the region exists, as in a strip whose
+    // settings already hold that choice; without one the region starts on the workspace's default.
+    // The host becomes its parent and deletes it, so the region pointer must not be deleted by a
+    // test.
+    ui::UtilityPanelRegionView& makeRegion(bool compact = true,
+                                           std::optional<UtilityPanel> selected = std::nullopt) {
         model = &open();
+        if (selected) {
+            model->preferences().selectUtilityPanel(*selected);
+        }
         region = new ui::UtilityPanelRegionView(*model);
         region->setCompact(compact);
         hostOnStrip(host, *region, 278, 66);
@@ -46,6 +55,43 @@
         return model->settings().state().orvoSettings.selectedUtilityPanel;
     }
     bool isPopoverOpen() const { return model->lightTable().state().isLightSettingsPopoverOpen; }
+
+    // Checks that the model, the titles, the accessory and the panel all stand for `panel`, so
+    // one panel's accessory beside another panel's view is caught. The looks are those of a row
+    // without the pointer on it.
+    void expectShowing(UtilityPanel panel) {
+        SCOPED_TRACE(selector().titleButton(panel)->text().toStdString());
+        EXPECT_EQ(selectedPanel(), panel);
+        EXPECT_EQ(selector().hoveredPanel(), std::nullopt);
+        for (auto* title : selector().titleButtons()) {
+            const double opacity = title->panel() == panel ? 0.42 : 0.23;
+            EXPECT_EQ(title->look(), (UtilityPanelTitleLook{opacity, 0.79}))
+                << title->text().toStdString();
+        }
+        EXPECT_EQ(selector().lightTableButton() != nullptr, panel == UtilityPanel::lightSettings);
+        ASSERT_NE(region->panel(), nullptr);
+        switch (panel) {
+            case UtilityPanel::captureMode:
+                EXPECT_EQ(region->panel()->objectName(), QStringLiteral("CaptureModePanelView"));
+                EXPECT_EQ(selector().accessory(), nullptr);
+                break;
+            case UtilityPanel::captureOneAdjust:
+                EXPECT_EQ(region->panel()->objectName(),
+                          QStringLiteral("CaptureOneAdjustPanelView"));
+                EXPECT_EQ(selector().accessory(), nullptr);
+                break;
+            case UtilityPanel::lightSettings:
+                EXPECT_NE(qobject_cast<ui::LightSettingsPanelView*>(region->panel()), nullptr);
+                EXPECT_NE(selector().accessory(), nullptr);
+                break;
+            case UtilityPanel::scripter:
+                EXPECT_EQ(region->panel()->objectName(), QStringLiteral("ScripterPanel"));
+                ASSERT_NE(selector().accessory(), nullptr);
+                EXPECT_EQ(selector().accessory()->objectName(),
+                          QStringLiteral("ScripterPresetMenu"));
+                break;
+        }
+    }
 
     // Sends the event straight to the widget, so the real pointer's place plays no part. The
     // positions are there because QEnterEvent requires them.
@@ -81,6 +127,54 @@
     }
     // The first title has no separator before it.
     EXPECT_LT(selector().titleButtons().front()->x(), selector().separators().front()->x());
+}
+
+TEST_F(UtilityPanelRegionViewTest, OpensOnAnAlreadySelectedScripter) {
+    makeRegion(true, UtilityPanel::scripter);
+    expectShowing(UtilityPanel::scripter);
+
+    // The menu was made together with the region and must still go with its panel.
+    selector().titleButton(UtilityPanel::captureMode)->click();
+    expectShowing(UtilityPanel::captureMode);
+}
+
+TEST_F(UtilityPanelRegionViewTest, OpensOnAnAlreadySelectedAdjustPanel) {
+    makeRegion(false, UtilityPanel::captureOneAdjust);
+    expectShowing(UtilityPanel::captureOneAdjust);
+
+    // The first change after the start comes from outside the title row here.
+    model->preferences().selectUtilityPanel(UtilityPanel::lightSettings);
+    expectShowing(UtilityPanel::lightSettings);
+}
+
+TEST_F(UtilityPanelRegionViewTest, OpensOnAnAlreadySelectedLightTableWithAWorkingPopover) {
+    makeRegion(false, UtilityPanel::lightSettings);
+    fillLightTable(*model);
+    expectShowing(UtilityPanel::lightSettings);
+    auto* lightPanel = qobject_cast<ui::LightSettingsPanelView*>(region->panel());
+    auto* button = selector().lightTableButton();
+    auto* popover = selector().lightTablePopover();
+    ASSERT_NE(lightPanel, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(lightPanel->isVisibleTo(&host));
+    // The compact button, although the region starts in the regular form.
+    EXPECT_EQ(button->sizeHint(), QSize(22, 16));
+
+    // Starting on the light table does not open its popover.
+    EXPECT_FALSE(isPopoverOpen());
+    EXPECT_FALSE(popover->isPresented());
+    EXPECT_FALSE(button->isActive());
+
+    // The button and the panel made with the region change the same flag.
+    button->click();
+    EXPECT_TRUE(isPopoverOpen());
+    EXPECT_TRUE(popover->isPresented());
+    EXPECT_TRUE(button->isActive());
+    lightPanel->click();
+    EXPECT_FALSE(isPopoverOpen());
+    EXPECT_FALSE(popover->isPresented());
+    EXPECT_FALSE(button->isActive());
 }
 
 TEST_F(UtilityPanelRegionViewTest, ATitleClickSelectsThePanelAndSwapsItAtOnce) {
@@ -103,6 +197,22 @@
     EXPECT_EQ(region->panel()->objectName(), QStringLiteral("CaptureOneAdjustPanelView"));
     selector().titleButton(UtilityPanel::lightSettings)->click();
     EXPECT_NE(region->panel(), lightPanel);
+    expectShowing(UtilityPanel::lightSettings);
+}
+
+TEST_F(UtilityPanelRegionViewTest, EachTitleClickBringsItsOwnPanelAndAccessory) {
+    makeRegion();
+    const auto& titles = selector().titleButtons();
+    for (auto* title : titles) {
+        title->click();
+        expectShowing(title->panel());
+    }
+    // Backwards as well, so that the light table and the Scripter follow each other in both
+    // directions. Each walk begins with a click on the title that is already selected.
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+        (*title)->click();
+        expectShowing((*title)->panel());
+    }
 }
 
 TEST_F(UtilityPanelRegionViewTest, SelectedTitleIsBrighterAndThePointersTitleBrightest) {
@@ -153,6 +263,12 @@
 
     model->preferences().selectUtilityPanel(UtilityPanel::captureOneAdjust);
     EXPECT_EQ(selector().accessory(), nullptr);
+
+    // The capture mode loses the accessory again when it follows a panel that has one.
+    model->preferences().selectUtilityPanel(UtilityPanel::scripter);
+    expectShowing(UtilityPanel::scripter);
+    model->preferences().selectUtilityPanel(UtilityPanel::captureMode);
+    expectShowing(UtilityPanel::captureMode);
 }
 
 TEST_F(UtilityPanelRegionViewTest, LightTablePopoverFollowsItsFlag) {
